The empty-text tests reach a text with no lines in just one way: fill the control, clear it as an undo step, then drop every line, as File > New does. A control that was never given a text, and one whose text is replaced by an empty one, also hold no lines, and neither is tested. Please cover these two states as well, both for typing with undo and redo and for every command of the default key table, editable and read-only. Caret movement and selection commands should also be shown to leave the text without lines.

The fixture EmptyControl has a single constructor, and it always follows the same route: SetText with two lines, ClearText, then Lines().Clear(). Every control built from it therefore has a past. It has held text, it has been through an undoable clear, and its lines have been dropped afterwards. The command sweep builds a new EmptyControl for each command and each read-only setting, so all of its runs begin from that one state.

There are at least two other ordinary ways to have no lines. A control that has just been constructed has an empty line store, and an application that never loads anything works on exactly that. SetText("") is the other: the text interface splits text at line breaks and counts a last line only if text follows the last break, so an empty string should give no lines. These states look the same from outside, but they probably differ in what lies behind them, such as the undo history and the notifications the control has received. A command that copes with one of them could still fail on another.

I want the fixture to take the way of emptying as a parameter, with File > New as the default, so that a plain EmptyControl c; keeps its present meaning. A small table pairs each way with a readable name, and both the new test and the sweep go through that table. Separate fixtures would repeat the host and the control, and a copy of the sweep for each state would let the copies drift apart. Parameterised test suites would also work, but they would move the sweep into a suite with another name, which is more disturbance than three cases justify.

The sweep itself needs only one more loop around the existing ones. The way's name has to go into the trace as well, because otherwise a failure would name the command and the read-only setting but leave open which empty state it started from. For example, a failing ecRight on a fresh control would look the same as a failing ecRight after File > New.

The sweep is also weak for caret commands, because running them twice only has to avoid an exception. If ecDown quietly added a blank line to the empty text, LineCount() would become 1 and these two calls would still be accepted. Command codes below ecSelectAll are the movement family and its selecting and column-selecting variants, and none of them has any business changing text. Requiring LineCount() to be 0 after the second run catches that. I keep this to those codes, because commands such as a line break or undo may rightly leave lines behind in an editable control.

A direct test of the starting state is worth having beside the sweep. For each way it pins down zero lines, an empty Text(), the caret at (1, 1) and no selection. It then types one character and expects "q\n", undoes it, and redoes it back to "q\n". With a fresh control this exercises creating the first line in a store that has never had one, which the present fixture cannot do since it always calls SetText with two lines first.

The check after undo needs some care. Whether undo leaves no line or one blank line is a detail I do not want to fix here, so the test asks only that the typed character is gone. That is why the character is 'q': the fixture's earlier text contains an 'x' in "text", so searching for 'x' could mislead if undo ever brought old lines back, while 'q' occurs in neither of those lines.

Nothing outside the tests has to change, and the comments that describe File > New as the only source of an empty text need to mention the other two. The sweep becomes three times as long in number of runs, but each run works on a tiny control, so I expect the cost to be small. I have not run the new cases; the fresh and SetText("") states rest on what the editor's interface promises.

@@ -1,5 +1,6 @@
-// A text with no lines at all (after Lines().Clear(), as File > New leaves it): every command of
-// the default key table, clearing and selecting all must work on it.
+// A text with no lines at all (after Lines().Clear(), as File > New leaves it, in a control never
+// given a text, or after SetText("")): every command of the default key table, typing, clearing
+// and selecting all must work on it.
 #include "editor/SynEdit.h"
 #include "tests/support/fake_host.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// The ways a control comes to hold no lines.
+enum class EmptiedBy { FileNew, Construction, SetEmptyText };
+
+struct EmptyWay {
+    EmptiedBy by;
+    const char* name;
+};
+constexpr EmptyWay kEmptyWays[] = {
+    {EmptiedBy::FileNew, "after File > New"},
+    {EmptiedBy::Construction, "never given a text"},
+    {EmptiedBy::SetEmptyText, "after SetText(\"\")"},
+};
+
 struct EmptyControl {
     TFakeHost host;
     TSynEdit edit{host};
-    EmptyControl() {
+    explicit EmptyControl(EmptiedBy by = EmptiedBy::FileNew) {
+        if (by == EmptiedBy::Construction) return;
         edit.SetText("some text\n\tand more\n");
+        if (by == EmptiedBy::SetEmptyText) {
+            edit.SetText("");
+            return;
+        }
         // What File > New does: clear as one undo step, then drop every line.
         edit.ClearText();
         edit.Lines().Clear();
@@ -47,21 +66,47 @@
     EXPECT_EQ(c.edit.Text(), "x\n");
 }
 
-// Each command of the default key table, on no lines, twice in a row (a caret or selection that
-// the first run left behind must be valid for the second), then an undo of whatever it did.
+// Whichever way the text became empty, the control starts out the same, and the first typed
+// character makes the first line; undo and redo take it away and bring it back.
+TEST(EmptyText, EveryWayToNoLinesStartsAlikeAndTakesTyping) {
+    for (const EmptyWay& way : kEmptyWays) {
+        SCOPED_TRACE(way.name);
+        EmptyControl c{way.by};
+        EXPECT_EQ(c.edit.LineCount(), 0);
+        EXPECT_EQ(c.edit.Text(), "");
+        EXPECT_EQ(c.edit.CaretXY(), (TPoint{1, 1}));
+        EXPECT_FALSE(c.edit.SelAvail());
+
+        // No line of the fixture's earlier text has a 'q'.
+        c.edit.ExecuteCommand(ecChar, "q");
+        EXPECT_EQ(c.edit.Text(), "q\n");
+        EXPECT_TRUE(c.edit.Undo());
+        EXPECT_EQ(c.edit.Text().find('q'), std::string::npos);
+        EXPECT_TRUE(c.edit.Redo());
+        EXPECT_EQ(c.edit.Text(), "q\n");
+    }
+}
+
+// Each command of the default key table, on no lines however they went, twice in a row (a caret
+// or selection that the first run left behind must be valid for the second), then an undo.
 TEST(EmptyText, EveryDefaultKeyCommandRunsWithoutError) {
     TFakeHost probeHost;
     TSynEdit probe{probeHost};
     std::set<TSynEditorCommand> commands;
     for (int i = 0; i < probe.Keystrokes().Count(); ++i) commands.insert(probe.Keystrokes().Items(i).Command());
     ASSERT_GT(commands.size(), 50u);
-    for (const bool readOnly : {false, true}) {
+    for (const EmptyWay& way : kEmptyWays) for (const bool readOnly : {false, true}) {
         for (const TSynEditorCommand command : commands) {
-            EmptyControl c;
+            EmptyControl c{way.by};
             c.edit.SetReadOnly(readOnly);
-            SCOPED_TRACE(CommandValueToName(command).value_or(std::to_string(int(command))) + (readOnly ? " read-only" : ""));
+            SCOPED_TRACE(CommandValueToName(command).value_or(std::to_string(int(command))) +
+                         (readOnly ? " read-only, " : ", ") + way.name);
             EXPECT_NO_THROW(c.edit.ExecuteCommand(command, {}));
             EXPECT_NO_THROW(c.edit.ExecuteCommand(command, {}));
+            // The codes below ecSelectAll only move the caret or extend a selection.
+            if (command < ecSelectAll) {
+                EXPECT_EQ(c.edit.LineCount(), 0);
+            }
             EXPECT_NO_THROW(c.edit.SelectAll());
             EXPECT_NO_THROW(c.edit.ExecuteCommand(ecChar, "y"));
             EXPECT_NO_THROW(c.edit.Undo());
